Test ads can only be switched on for AdMob by calling enableTestMode after the set-up, and then only for the device ids that the extension itself names. A call made earlier is dropped. I want the admob section of the configuration to accept two optional keys. testMode, when true, should switch test ads on during the set-up, and testDeviceIds should list further devices for test mode. If test mode is requested there but raises an error, the set-up should fail rather than go on to live ads. Ignored values should be logged by key. Configurations without these keys must behave as today.

Today enableTestMode does one thing: if _isSupported holds, it asks the extension for getCurrentTestDeviceIDs and passes exactly that list to enableTestDeviceIDs. Whoever wants a second phone to receive test ads has no way to say so, because the list comes from the extension and nothing from the configuration is merged into it.

The second gap is timing. The _isSupported guard makes the method return silently until apiInit has assigned the flag from admob.isSupported(). The flag starts as false in the base class, so a call before the set-up is lost and nothing replays it later. The set-up itself never looks at test mode, so a build meant for testers depends on some caller choosing the right moment.

Both gaps concern the same provider section, so I solve them with two optional keys in it. testMode is a boolean that apiInit acts on, and testDeviceIds is an array of strings that enableTestMode uses. The four existing ids still go through takeSection, which treats a missing key as a failed set-up. That is why the new keys cannot join its list: every configuration without them would stop working. They need their own lenient reading.

Another option is to remember an early enableTestMode call and replay it after the set-up. That needs a new field in the class, and it still leaves the decision in code instead of in the configuration that already differs between builds. Storing the parsed device ids would also need a field. The base class already keeps _provider_obj, declared as null until the set-up takes it, so I read the optional keys from there on demand. I still have to confirm that takeSection leaves the provider's own section in it, which its declaration strongly suggests.

Reading from _provider_obj is safe when it is null. In the JSON library, find on a value that is not an object returns the end iterator, so both readers treat a null section like a section without the keys. If dispose resets that field, which it probably does, a later enableTestMode finds no configured ids, provided the call gets past the _isSupported guard at all.

Take a device for which getCurrentTestDeviceIDs returns "dev-a", and a section with testDeviceIds set to "dev-b", "dev-a" and the number 7. Under the present code enableTestDeviceIDs receives only "dev-a". Under the new code it receives "dev-a" and then "dev-b": the second "dev-a" is already in the list, and 7 is not a string, so it is skipped. One log line then says "admob: ignored an entry of testDeviceIds, expected a non-empty text".

The order matters a little. The ids from the extension stay in front, untouched and in their own order, and the configured ones follow. With no testDeviceIds key, the vector passed on is therefore exactly what getCurrentTestDeviceIDs returned, and the two extension calls happen in the same sequence as now. I compare only configured ids against the list, so even a repeated id from the extension would pass through unchanged.

For the switch, take a supported network and a section with testMode set to true. At present apiInit ends after assigning _isSupported, and the extension hears nothing about test devices until somebody calls enableTestMode. With the change, apiInit calls enableTestMode itself once _isSupported is known. With testMode false or absent it returns before that call. On an unsupported network the guard inside enableTestMode still makes the call a no-op, so the key does no harm there.

Errors need some thought. The existing catch reports "could not create AdMob extension", which would mislead if the extension started correctly and only the test-device call failed. I give that step its own try block with the text "could not enable AdMob test mode", and it also goes through setUpFailed. Failing the set-up is deliberate: a configuration that asks for test ads should not quietly continue with live ones. The caller of init still sees no exception from the extension. The first catch now has to return, because otherwise a failed start would fall through to the test-mode step.

A malformed value is a different case from an error of the extension. If testMode is the string "true", or testDeviceIds is a single string instead of an array, I treat the key as absent and log one line. That does mean a mistyped testMode leaves test ads off, but the line names the key and the expected type, so the mistake can be found. The log never contains the value, which follows the rule that takeSection already declares for its own message. Since testDeviceIds is read on each supported enableTestMode call, its warning can appear again on a repeated call, which I accept.

The new helpers are free functions in the anonymous namespace, because they need only the JSON section and a vector of strings. The class declaration stays as it is. The file comment and the comment above apiInit should mention the optional keys, and enableTestMode deserves a comment on the order of the ids and on what happens before the set-up. The code now names std::find, std::string and std::vector directly, so their standard headers belong in the include list.

Tests should use a scripted network, since an unscripted one answers false to isSupported. They should pin down that testMode true produces an enableTestDeviceIDs call during init, that false or a missing key produces none, and that the merged list keeps its order without repeating a configured id. A mixed array should give one log line, and a non-array value should leave the ids from the extension alone. A section without either key should produce the same recorded calls as before. The failure of the test-mode step is harder to reach, because failSetUp makes init itself raise the error, so that test covers only the early return.

@@ -2,12 +2,16 @@
  * Links the AdMob extension to the flow of AdsBase. The set-up copies four ids from the
  * configuration and starts the extension, whose events then return through one table of tags to
  * the base's handlers. Load, show and readiness requests go to the extension only while
- * _isInitialized holds.
+ * _isInitialized holds. Two optional keys of the configuration concern the test mode: testMode
+ * switches it on during the set-up, and testDeviceIds names further devices for it.
  */
 #include "interfaces/AdsAdMob.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Log.h"
 #include "platform/services/AdMob.h"
@@ -25,6 +29,49 @@
     {platform::AdMob::SCREEN_PRESENTED, 3},
     {platform::AdMob::SCREEN_DISMISSED, 4},
 };
+
+// Optional keys of the provider's section; without them nothing changes.
+constexpr const char* TEST_MODE_KEY = "testMode";
+constexpr const char* TEST_DEVICE_IDS_KEY = "testDeviceIds";
+
+// Names the key, never a value, as takeSection does.
+void logIgnored(const std::string& what, const std::string& expected) {
+    platform::logLine("admob: ignored " + what + ", expected " + expected);
+}
+
+// Whether the section asks for the test mode. Anything but true or false counts as absent.
+bool wantsTestMode(const nlohmann::json& section) {
+    const auto found = section.find(TEST_MODE_KEY);
+    if (found == section.end()) return false;
+    if (!found->is_boolean()) {
+        logIgnored(TEST_MODE_KEY, "true or false");
+        return false;
+    }
+    return found->get<bool>();
+}
+
+// Puts the configured ids behind those already in the list, without repeating one. Entries that
+// are no text or empty are skipped, with one log line for all of them.
+void appendTestDeviceIds(const nlohmann::json& section, std::vector<std::string>& ids) {
+    const auto found = section.find(TEST_DEVICE_IDS_KEY);
+    if (found == section.end()) return;
+    if (!found->is_array()) {
+        logIgnored(TEST_DEVICE_IDS_KEY, "a list of texts");
+        return;
+    }
+    bool hasBadEntry = false;
+    for (const nlohmann::json& entry : *found) {
+        const std::string id = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (id.empty()) {
+            hasBadEntry = true;
+            continue;
+        }
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    if (hasBadEntry) {
+        logIgnored(std::string("an entry of ") + TEST_DEVICE_IDS_KEY, "a non-empty text");
+    }
+}
 }  // namespace
 
 AdsAdMob& AdsAdMob::instance() {
@@ -37,7 +84,8 @@
     AdsAdMob::apiRemoveEventListeners();
 }
 
-// The name has to be set before takeSection, which looks the section up by it.
+// The name has to be set before takeSection, which looks the section up by it. The optional keys
+// stay out of its list, because a key missing there fails the set-up.
 void AdsAdMob::apiInit(const nlohmann::json& ads_obj) {
     _providerName_str = "admob";
     if (!takeSection(ads_obj, {{"publisherIdAndroid", &_publisherIdAndroid_str},
@@ -53,6 +101,15 @@
         _isSupported = admob.isSupported();
     } catch (const std::exception&) {
         setUpFailed("could not create AdMob extension");
+        return;
+    }
+    if (!wantsTestMode(_provider_obj)) return;
+    // A configuration that asks for test ads must not go on to live ones, so an error here fails
+    // the set-up too.
+    try {
+        enableTestMode();
+    } catch (const std::exception&) {
+        setUpFailed("could not enable AdMob test mode");
     }
 }
 
@@ -111,10 +168,14 @@
     if (_isInitialized) platform::AdMob::instance().showPendingInterstitial();
 }
 
+// The ids that the extension names come first, then those of the configuration. A call before the
+// set-up is dropped; the testMode key is the way to ask for the test mode that early.
 void AdsAdMob::enableTestMode() {
     if (!_isSupported) return;
     platform::AdMob& admob = platform::AdMob::instance();
-    admob.enableTestDeviceIDs(admob.getCurrentTestDeviceIDs());
+    std::vector<std::string> ids = admob.getCurrentTestDeviceIDs();
+    appendTestDeviceIds(_provider_obj, ids);
+    admob.enableTestDeviceIDs(ids);
 }
 
 void AdsAdMob::dispose() {
